With `--hit-list`, the benchmark times each sort and each filter of the hit list just once, while the search itself is reported as the best of ROUNDS runs. One disturbed moment can therefore set a hit list figure, including the slowest sort and slowest filter, and comparisons between builds become unreliable. The hit list times should be the best of ROUNDS as well, and the summary line should say so.

The usage line offers ROUNDS and `--hit-list` as independent options, yet `--hit-list` without ROUNDS is silently ignored. Both should work alone and in either order, and other trailing arguments should get the usage message.

The benchmark treats its two halves unequally. The search loop in `main` runs `rounds` times and keeps the smallest `took` in `best_ms`, so a single interruption by the system does no harm. `MeasureHitList` goes once through its sorts and once through its filters, prints each time as it comes, and feeds the same single sample into `slowest_sort` and `slowest_filter`.

The two maxima are where this hurts most. A maximum over single samples picks out whichever step was disturbed, so the summary line tends to report the noise rather than the slowest operation. Taking the minimum per step over several rounds first, and the maximum over the steps afterwards, gives a figure that describes the program.

The second problem lies in how the arguments are read. `argv[3]` always goes through `std::atoi` as the round count, and `--hit-list` is recognised at `argv[4]` only. The usage text puts brackets around each option separately, so leaving out ROUNDS looks legitimate. It belongs to the same job, because it decides whether the hit list is measured at all and how many rounds the measurement gets.

Take `window_search FOLDER TEXT --hit-list`. At present `std::atoi("--hit-list")` gives 0, `std::max` raises it to 1, and `argc > 4` is false, so `measure_hit_list` is false. The user gets one search round instead of the default 3 and no hit list lines, without any message. With the new reading `rounds` stays at 3 and `measure_hit_list` becomes true.

For the timing, suppose the sort by one column upwards takes 0.040 s, 0.025 s and 0.027 s in three rounds. The present code takes only the first sample, prints 0.040 s and may carry it into `slowest_sort`. The new code keeps 0.025 s for that step, and only this value competes for the slowest sort.

The obvious small change would be to repeat each step inside `SecondsOf` or directly around it. That measures the wrong thing. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so the second and third sample of a filter would time almost nothing and the minimum would be meaningless. A repeated sort would likewise meet rows that are already in the wanted order.

So I repeat the whole sequence instead. Within a round every step follows the same predecessor as today: the filters still run on a list sorted by name, and "dos.sys" is still typed key by key. At the end of a round I clear the filter and call `sortByColumn(-1, ...)`, which the model documents as bringing back the order in which the search found the hits. The first sort of the next round then starts from found order, as it probably does in the first round too.

The steps become data: one small struct for a sort, with its column and order, and one for a filter, with its text and the number of rows it left. Both hold `best`, which starts at infinity so that `std::min` needs no special case for the first round. I prefer this to a table of callbacks with ready labels, because the row count in a filter's line is known only after the filter has run. Two plain structs also keep the lists of columns and texts readable in one place.

Printing has to move behind the rounds, since a best time is not final before the last one. The lines for each sort and filter keep their wording and order, so anything that reads them still finds them. The summary line does change: it gains "best of" and the round count after the number of rows. The visible cost is that the hit list lines appear together at the end, and that the sorts and filters take about ROUNDS times as long as before.

The heap figures need some care. `filled` is still taken once, before any sort. `sorted_by_name` is taken in the first round only, at the same point as now: after the first series of sorts and the sort by name, and before any filter has run. Taking it in a later round would include whatever capacity the model keeps from filtering, which would be a different quantity under the same label. The two step vectors are created before `filled` and live until after `empty`, so the storage of their elements should largely cancel out of both differences.

For the arguments I read everything from index 3 on in a loop. `--hit-list` sets the flag, a whole number sets the rounds, and anything else makes the function return false. A second number is refused as well, since there is no sensible meaning for it. I use `QString::toInt` rather than `std::atoi` because it reports whether the text was a number, and with `std::atoi` gone `<cstdlib>` has no user left among the lines I touch.

This makes a few careless calls fail that pass today. `3x` currently counts as 3 and `abc` as 1; both now print the usage and exit with 2, as does a surplus argument. A benchmark that quietly runs with other settings than those typed is worse than one that stops. Round counts of zero or less are still raised to 1, so no numeric call changes its meaning, and `FOLDER TEXT 5 --hit-list` is read as before.

The options are read after `QApplication` is constructed, not before. Qt removes its own switches, such as `-platform`, from `argc` and `argv` in that constructor, and the present code also looks at the optional arguments only after it. Reading them earlier would reject such switches as unknown. The check for fewer than three arguments stays in front, and both places share one function for the usage text and the exit code.

This program is a benchmark, so I would check it by running it rather than by asserting times. The argument forms are worth pinning down: no options gives 3 rounds without the hit list, `--hit-list` alone gives 3 rounds with it, and both orders of a number and the flag agree. `abc`, `3x` and two numbers should exit with 2. For the measurements, a run with one round and a run with several should print the same steps in the same order with the same row counts per filter, because a difference there would mean that a round does not start from the state the first one had. A search without hits should still end with "hit list: no rows".

@@ -3,8 +3,10 @@
 // FOLDER the work folder, answers the search dialog with TEXT and runs Find
 // until the window has shown the run's end. The hit list opens with the search
 // and fills as it runs, as it does for a user. Prints the best of ROUNDS runs.
-// With --hit-list it then times sorting the hit list by each column and
-// filtering it, and measures the heap the list holds per hit.
+// With --hit-list it then sorts the hit list by each column and filters it,
+// ROUNDS times over, prints the best time of each sort and each filter, and
+// measures the heap the list holds per hit. ROUNDS is 3 when it is not given;
+// it and --hit-list may stand in either order.
 //
 //   window_search FOLDER TEXT [ROUNDS] [--hit-list]
 #include <QAction>
@@ -20,12 +22,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/text/file_names.h"
@@ -34,6 +37,37 @@
 #include "tests/forms/fake_prompter.h"
 
 namespace {
+
+// What the command line asks for after FOLDER and TEXT.
+struct Options {
+  int rounds = 3;
+  bool measure_hit_list = false;
+};
+
+// Reads the arguments after FOLDER and TEXT: --hit-list and one number of
+// rounds (at least 1 is run), in either order. False for anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool rounds_given = false;
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--hit-list")) {
+      options.measure_hit_list = true;
+      continue;
+    }
+    bool is_number = false;
+    const int number = argument.toInt(&is_number);
+    if (!is_number || rounds_given) return false;
+    options.rounds = std::max(1, number);
+    rounds_given = true;
+  }
+  return true;
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: window_search FOLDER TEXT [ROUNDS] [--hit-list]\n");
+  return 2;
+}
 
 // The settings file of the home folder names the work folder, so that the
 // first activation lists it as the program would at its start.
@@ -63,9 +97,69 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Sorts and filters the filled hit list as a user would, prints each time
-// and the longest, then the heap the list holds per hit.
-void MeasureHitList(brenvik::ProgramWindows& windows, const std::string& base) {
+// One sort of the hit list and the least time it took in any round.
+struct SortStep {
+  int column;
+  Qt::SortOrder order;
+  double best = std::numeric_limits<double>::infinity();
+};
+
+// One text of the filter, the rows it left and the least time it took.
+struct FilterStep {
+  QString text;
+  int rows = 0;
+  double best = std::numeric_limits<double>::infinity();
+};
+
+// Every column, up and down.
+std::vector<SortStep> SortSteps() {
+  std::vector<SortStep> steps;
+  for (int column = 0; column < brenvik::HitTableModel::kColumnCount; ++column) {
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      steps.push_back({column, order});
+    }
+  }
+  return steps;
+}
+
+// Typed key by key, then whole words, then emptied.
+std::vector<FilterStep> FilterSteps() {
+  std::vector<FilterStep> steps;
+  const QString typed = QStringLiteral("dos.sys");
+  for (int length = 1; length <= typed.size(); ++length) steps.push_back({typed.left(length)});
+  for (const char* text : {"com", "sektoren 1", "zzz", "dos 2 /", ""}) {
+    steps.push_back({QString::fromLatin1(text)});
+  }
+  return steps;
+}
+
+// Prints each sort's best time; returns the longest of them.
+double PrintSorts(const std::vector<SortStep>& steps, const brenvik::HitTableModel& hits) {
+  double slowest = 0;
+  for (const SortStep& step : steps) {
+    slowest = std::max(slowest, step.best);
+    std::printf("hit list: sort by %s %s: %.3f s\n",
+                hits.headerData(step.column, Qt::Horizontal).toString().toLocal8Bit().constData(),
+                step.order == Qt::AscendingOrder ? "up" : "down", step.best);
+  }
+  return slowest;
+}
+
+// Prints each filter's best time; returns the longest of them.
+double PrintFilters(const std::vector<FilterStep>& steps) {
+  double slowest = 0;
+  for (const FilterStep& step : steps) {
+    slowest = std::max(slowest, step.best);
+    std::printf("hit list: filter \"%s\" (%d rows): %.3f s\n",
+                step.text.toLocal8Bit().constData(), step.rows, step.best);
+  }
+  return slowest;
+}
+
+// Sorts and filters the filled hit list as a user would, ROUNDS times over,
+// prints the best time of each step and the longest of these, then the heap
+// the list holds per hit.
+void MeasureHitList(brenvik::ProgramWindows& windows, const std::string& base, int rounds) {
   brenvik::HitListWindow& list = windows.HitList;
   brenvik::HitTableModel& hits = list.hits();
   auto* table = list.findChild<QTableView*>(QStringLiteral("HitTable"));
@@ -76,43 +170,41 @@
     return;
   }
   QApplication::processEvents();
+  // Made before the first look at the heap and kept past the last one.
+  std::vector<SortStep> sorts = SortSteps();
+  std::vector<FilterStep> filters = FilterSteps();
   const std::size_t filled = HeapInUse();
 
-  double slowest_sort = 0;
-  for (int column = 0; column < brenvik::HitTableModel::kColumnCount; ++column) {
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      const double seconds = SecondsOf([&] { table->sortByColumn(column, order); });
-      slowest_sort = std::max(slowest_sort, seconds);
-      std::printf("hit list: sort by %s %s: %.3f s\n",
-                  hits.headerData(column, Qt::Horizontal).toString().toLocal8Bit().constData(),
-                  order == Qt::AscendingOrder ? "up" : "down", seconds);
-    }
-  }
-  table->sortByColumn(brenvik::HitTableModel::kName, Qt::AscendingOrder);
-  const std::size_t sorted_by_name = HeapInUse();
-
-  double slowest_filter = 0;
-  const auto time_filter = [&](const QString& text) {
-    const double seconds = SecondsOf([&] { filter->setText(text); });
-    slowest_filter = std::max(slowest_filter, seconds);
-    std::printf("hit list: filter \"%s\" (%d rows): %.3f s\n", text.toLocal8Bit().constData(),
-                hits.rowCount(), seconds);
-  };
-  // Typed key by key, then whole words, then emptied.
-  const QString typed = QStringLiteral("dos.sys");
-  for (int length = 1; length <= typed.size(); ++length) time_filter(typed.left(length));
-  for (const char* text : {"com", "sektoren 1", "zzz", "dos 2 /", ""}) {
-    time_filter(QString::fromLatin1(text));
-  }
-  table->sortByColumn(-1, Qt::AscendingOrder);
-  QApplication::processEvents();
+  // A step repeated at once would find its work done (the same text, the rows
+  // in order already), so each round takes all the steps in turn.
+  std::size_t sorted_by_name = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (SortStep& step : sorts) {
+      const double seconds = SecondsOf([&] { table->sortByColumn(step.column, step.order); });
+      step.best = std::min(step.best, seconds);
+    }
+    table->sortByColumn(brenvik::HitTableModel::kName, Qt::AscendingOrder);
+    // Only sorted so far: no filter has left anything on the heap.
+    if (round == 0) sorted_by_name = HeapInUse();
+    for (FilterStep& step : filters) {
+      const double seconds = SecondsOf([&] { filter->setText(step.text); });
+      step.best = std::min(step.best, seconds);
+      step.rows = hits.rowCount();
+    }
+    // The next round starts with every row, in the order they were found.
+    filter->clear();
+    table->sortByColumn(-1, Qt::AscendingOrder);
+    QApplication::processEvents();
+  }
+  const double slowest_sort = PrintSorts(sorts, hits);
+  const double slowest_filter = PrintFilters(filters);
 
   // What the list holds is what goes when it is emptied, as at the next search.
   list.StartSearch(base);
   QApplication::processEvents();
   const std::size_t empty = HeapInUse();
-  std::printf("hit list: %.0f rows; slowest sort %.3f s, slowest filter %.3f s\n", rows,
-              slowest_sort, slowest_filter);
+  std::printf("hit list: %.0f rows, best of %d; slowest sort %.3f s, slowest filter %.3f s\n",
+              rows, rounds, slowest_sort, slowest_filter);
   std::printf("hit list: heap per hit %.1f bytes, %.1f bytes while sorted by name\n",
               static_cast<double>(filled - empty) / rows,
               static_cast<double>(sorted_by_name - empty) / rows);
@@ -121,12 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_search FOLDER TEXT [ROUNDS] [--hit-list]\n");
-    return 2;
-  }
+  if (argc < 3) return PrintUsage();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own switches out of the arguments.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return PrintUsage();
 
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::canonical(argv[1], error);
@@ -135,8 +227,6 @@
     return 2;
   }
   const QString text = QString::fromLocal8Bit(argv[2]);
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const bool measure_hit_list = argc > 4 && std::string(argv[4]) == "--hit-list";
 
   // A home folder of its own: the program reads and writes its settings there.
   QTemporaryDir home;
@@ -160,7 +250,7 @@
   }
 
   qint64 best_ms = -1;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     prompter.modal_answers.push_back([&windows, &text](QDialog& dialog) {
       windows.FindForm.EditFind()->setText(text);
       windows.FindForm.FindButton()->click();
@@ -178,9 +268,9 @@
   }
   std::printf("window search %s: %lld images, %lld hits, best of %d: %.3f s\n",
               text.toLocal8Bit().constData(), static_cast<long long>(state->main.IMGCNT),
-              static_cast<long long>(state->main.FUND), rounds,
+              static_cast<long long>(state->main.FUND), options.rounds,
               static_cast<double>(best_ms) / 1000.0);
-  if (measure_hit_list) MeasureHitList(windows, state->main.WORK_DIR);
+  if (options.measure_hit_list) MeasureHitList(windows, state->main.WORK_DIR, options.rounds);
   const bool unexpected = !prompter.calls.filter(QStringLiteral("error:")).isEmpty();
   if (unexpected) std::fprintf(stderr, "window_search: %s\n", qPrintable(prompter.calls.join('|')));
   return unexpected ? 1 : 0;
